A POST sent as multipart/form-data, which is what browsers send for a FormData object, loses its fields today. LoadIn reads the body, drops it and still reports success, so the caller sees only the query string. Its text fields should arrive as ordinary parameters, unchanged, and win over query parameters of the same name, as url-encoded fields do. Uploaded files and unnamed parts should stay out of the parameters. A non-empty multipart body that is malformed or lacks its closing delimiter should make LoadIn fail. A multipart type without a boundary should stay ignored.

LoadIn takes the media type from CONTENT_TYPE and hands the body to web_ParseForm in two cases only: when the type is empty, or when it is application/x-www-form-urlencoded. For any other type the body is read from in_ and then forgotten. After that, params_ receives the query parameters and LoadIn returns true.

That is reasonable for a type that carries no form. A multipart/form-data body, however, carries the same kind of name and value pairs in another notation, and it is the default when a page posts a FormData object. The caller gets a success result and a parameter set without the posted fields, so it cannot tell a lost field from one that was never sent. The fault therefore shows up later, as a missing parameter in some action.

I want the multipart fields to land in the same local map that already holds the query parameters. The existing rule then carries over without further work: the body is parsed after the query string, so its values replace query values of the same name. Within the body, a later field replaces an earlier one, because out[name] is assigned in order just as the url-encoded parser documents it.

One alternative is to rewrite the multipart body as "a=1&b=2" text and pass it to web_ParseForm. That would mean escaping every value only to decode it again at once. It is also easy to get wrong, because '+' and '%' are ordinary characters in a multipart value. A separate parser that stores the bytes between the blank line and the next delimiter is simpler and leaves web_ParseForm untouched.

Take CONTENT_TYPE "multipart/form-data; boundary=X" and a body with one part, whose header is Content-Disposition: form-data; name="title" and whose data is a+b, closed by --X--. Under the present lines the type matches neither accepted case, the text a+b is thrown away, and LoadIn returns true without a "title" parameter. Under the new lines "title" holds a+b, with the plus sign kept. The url-encoded body title=a+b still gives "a b", since it still goes through WebUrlDecode.

The boundary comes from the Content-Type header, and it may be quoted. The name comes from the part's Content-Disposition header, where it normally is quoted and may contain a semicolon. Cutting at every ';' would break a header such as form-data; name="a;b". For that reason web_HeaderParam walks the parameters and treats a quoted value as a unit, with a backslash before a quote or another backslash taken as an escape. Both headers have the same shape, so one function serves both.

web_MediaType already cuts a header value at the first ';', trims it and lowers its case, which is exactly how the word form-data has to be read from a Content-Disposition value. Header names and parameter names need the same trimming and lowering. I therefore move these two steps into web_Trim and web_Lower and let web_MediaType use them. Its result does not change: the documented example still gives application/x-www-form-urlencoded, and a value of blanks only still gives "".

The delimiter between parts is a CRLF, two dashes and the boundary. The CRLF belongs to the delimiter and not to the value, so a value that itself ends in a line break keeps that break. The first delimiter is special, because it may open the body without a CRLF in front of it, and web_ParseMultipart checks for that first. Otherwise it searches for the full delimiter, which also skips any text in front of the first part. A form without fields is just the closing delimiter, and it gives success with no parameters added.

The closing delimiter matters most for failure. A body can have the full CONTENT_LENGTH and still stop in the middle of a part, for example when the client built it wrongly. LoadIn already returns false when in_ delivers fewer bytes than announced, so an action does not run on half a request. A multipart body without its final delimiter is the same situation and should get the same answer, as should a delimiter line with stray text or a part without the blank line after its headers.

By the time such a fault is found, some fields may already be in the map. This is harmless, because the map is local to LoadIn and only the swap at the end moves it into params_, which was cleared at the start. Returning false before the swap leaves no parameters set, so web_ParseMultipart can write straight into the map without a second buffer.

This does change a result that a caller can notice: a malformed multipart POST gives true today and will give false. The basic CGI handler calls web_.LoadIn(), and how it treats a false result still has to be checked. It probably treats it like a body that ends early, since that failure exists already.

Two kinds of part do not become parameters. A part with a filename is an uploaded file, and handing its content to an action as a text parameter would be a surprise. A part without a name, or with an empty one, has no key to be stored under, and web_ParseForm drops nameless pairs in the same way. Both are skipped without failing the request, so the text fields beside them still arrive.

A multipart type without a boundary, or with an empty one, gives the parser nothing to split on. I leave it with the types that are read and then ignored, so LoadIn still returns true there, as today. An empty body of any type also stays as it is, because parsing still depends on length being greater than zero. Lines that end in a bare line feed are not accepted as part headers or delimiters, because the format prescribes CRLF.

Tests should pin down the a+b example, a quoted boundary, a name with a semicolon, a value that ends in CRLF, and a body field that overrides a query field. A request with a text field and a file part should yield only the text field. For failure, a body with the closing delimiter cut off and CONTENT_LENGTH set to the shortened size must return false and leave even the query parameters unset. A multipart type without a boundary should still return true with just the query parameters.

@@ -1,5 +1,6 @@
-// webman: CGI request parsing, the session user, the response writer, JSON
-// settings files and the privilege query.
+// webman: CGI request parsing (query string, url-encoded and multipart form
+// bodies), the session user, the response writer, JSON settings files and the
+// privilege query.
 #include "platform/web/webman.h"
 
 #include <strings.h>
@@ -22,11 +23,30 @@
 // entry of the list it passes to BlSDKUserIsInList.
 const char kAdminGroup[] = "administrators";
 
+// The two media types whose POST bodies carry parameters.
+const char kUrlEncodedType[] = "application/x-www-form-urlencoded";
+const char kMultipartType[] = "multipart/form-data";
+
+// Line end of a multipart body's delimiters and part headers.
+const char kCrlf[] = "\r\n";
+
 // An unset variable reads as "", so callers cannot tell unset from set but empty; both mean
 // "absent" everywhere here.
 std::string web_Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// `text` without the blanks and tabs at both ends.
+std::string web_Trim(const std::string& text) {
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+std::string web_Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 // Value of one hexadecimal digit in either case, or -1, which WebUrlDecode takes as a malformed
@@ -38,7 +58,8 @@
   return -1;
 }
 
-// Splits "a=1&b=2" into `out`; later names replace earlier ones.
+// Splits "a=1&b=2" into `out`; later names replace earlier ones. Reads the query string and
+// url-encoded bodies; multipart bodies go through web_ParseMultipart.
 void web_ParseForm(const std::string& text, std::map<std::string, std::string>& out) {
   // The loop runs while pos <= size so the last pair, which has no '&' after it, is read too;
   // empty pairs from "&&" or a trailing '&' are skipped, and a name without '=' gets the value "".
@@ -57,16 +78,100 @@
   }
 }
 
-// The media type of a Content-Type header, without parameters, lower case.
-std::string web_MediaType(const std::string& content_type) {
+// The media type of a Content-Type header, or the kind of a Content-Disposition header, without
+// parameters, lower case.
+std::string web_MediaType(const std::string& header) {
   // Example: "Application/X-WWW-Form-Urlencoded; charset=UTF-8" becomes
   // "application/x-www-form-urlencoded".
-  std::string t = content_type.substr(0, content_type.find(';'));
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
-  size_t start = t.find_first_not_of(" \t");
-  t = start == std::string::npos ? "" : t.substr(start);
-  for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return t;
+  return web_Lower(web_Trim(header.substr(0, header.find(';'))));
+}
+
+// Sets `value` to the parameter `name` (given in lower case) of a header value such as
+// `form-data; name="a;b"`; false when the header has no such parameter.
+bool web_HeaderParam(const std::string& header, const std::string& name, std::string& value) {
+  // `pos` is always at the ';' before the next parameter, or npos after the last one.
+  size_t pos = header.find(';');
+  while (pos < header.size()) {
+    size_t stop = header.find_first_of("=;", pos + 1);
+    if (stop == std::string::npos) return false;
+    std::string key = web_Lower(web_Trim(header.substr(pos + 1, stop - pos - 1)));
+    if (header[stop] == ';') {  // a word without a value
+      pos = stop;
+      continue;
+    }
+    std::string text;
+    size_t i = header.find_first_not_of(" \t", stop + 1);
+    if (i != std::string::npos && header[i] == '"') {
+      // A quoted value may hold ';'; a backslash escapes a quote or another backslash.
+      for (++i; i < header.size() && header[i] != '"'; ++i) {
+        if (header[i] == '\\' && i + 1 < header.size() &&
+            (header[i + 1] == '"' || header[i + 1] == '\\'))
+          ++i;
+        text += header[i];
+      }
+      pos = header.find(';', i);
+    } else {
+      pos = header.find(';', stop + 1);
+      text = web_Trim(header.substr(stop + 1, pos - stop - 1));
+    }
+    if (key == name) {
+      value = text;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value of the Content-Disposition line among a part's header lines, "" without one.
+std::string web_PartDisposition(const std::string& headers) {
+  size_t pos = 0;
+  while (pos < headers.size()) {
+    size_t eol = headers.find(kCrlf, pos);
+    if (eol == std::string::npos) eol = headers.size();
+    std::string line = headers.substr(pos, eol - pos);
+    size_t colon = line.find(':');
+    if (colon != std::string::npos &&
+        web_Lower(web_Trim(line.substr(0, colon))) == "content-disposition")
+      return line.substr(colon + 1);
+    pos = eol + 2;
+  }
+  return "";
+}
+
+// Reads the text fields of a multipart/form-data body into `out`; later names replace earlier
+// ones. Values are stored as they arrive, since '+' and '%' have no special meaning here. Parts
+// with a file name (uploads) and parts without a name are skipped. False when the body is
+// malformed or lacks its closing delimiter; `out` may then hold some of the fields.
+bool web_ParseMultipart(const std::string& body, const std::string& boundary,
+                        std::map<std::string, std::string>& out) {
+  // The CRLF before "--boundary" belongs to the delimiter, not to the value in front of it; only
+  // the first delimiter may open the body without one.
+  const std::string delimiter = std::string(kCrlf) + "--" + boundary;
+  size_t pos = delimiter.size() - 2;
+  if (body.compare(0, pos, delimiter, 2, std::string::npos) != 0) {
+    size_t first = body.find(delimiter);
+    if (first == std::string::npos) return false;
+    pos = first + delimiter.size();
+  }
+  // `pos` is just behind a delimiter: "--" there closes the body, a line end opens a part.
+  while (body.compare(pos, 2, "--") != 0) {
+    size_t eol = body.find(kCrlf, pos);
+    if (eol == std::string::npos || !web_Trim(body.substr(pos, eol - pos)).empty()) return false;
+    size_t head_end = body.find("\r\n\r\n", eol);
+    if (head_end == std::string::npos) return false;
+    size_t data = head_end + 4;
+    size_t next = body.find(delimiter, data);
+    if (next == std::string::npos) return false;
+
+    std::string disposition = web_PartDisposition(body.substr(eol, head_end - eol));
+    std::string name, filename;
+    if (web_MediaType(disposition) == "form-data" &&
+        !web_HeaderParam(disposition, "filename", filename) &&
+        web_HeaderParam(disposition, "name", name) && !name.empty())
+      out[name] = body.substr(data, next - data);
+    pos = next + delimiter.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,7 +205,8 @@
 
 // Query parameters go into a local map first and the body's are parsed into the same map
 // afterwards, so a body value replaces a query value of the same name; params_ only receives the
-// map after every check has passed.
+// map after every check has passed. A malformed multipart body may have filled part of the local
+// map by the time it is refused; those values are dropped with it.
 bool WebMan::LoadIn() {
   params_.clear();
   std::map<std::string, std::string> params;
@@ -125,9 +231,16 @@
       in_.read(&body[0], static_cast<std::streamsize>(length));
       if (static_cast<size_t>(in_.gcount()) != length) return false;  // body ended early
     }
-    std::string type = web_MediaType(web_Env("CONTENT_TYPE"));
-    if (length > 0 && (type.empty() || type == "application/x-www-form-urlencoded"))
+    std::string content_type = web_Env("CONTENT_TYPE");
+    std::string type = web_MediaType(content_type);
+    std::string boundary;
+    if (length > 0 && (type.empty() || type == kUrlEncodedType)) {
       web_ParseForm(body, params);
+    } else if (length > 0 && type == kMultipartType &&
+               web_HeaderParam(content_type, "boundary", boundary) && !boundary.empty()) {
+      // Without a boundary nothing tells the parts apart, so such a body is not parsed.
+      if (!web_ParseMultipart(body, boundary, params)) return false;
+    }
   }
   params_.swap(params);
   return true;
